The tests for damaged package lists accept an empty result. A reader that reports the damage but throws away the text before it passes each cut row, although it is meant to hand over what comes before the damage. The tests should require the complete text when only the last byte is missing and the format always ends with bytes after its text. They should require no text from a file that is not in the named format. They should also require the full first stream when a second one after it is cut short. Otherwise lost packages go unnoticed.

The weakness is in how `damaged()` judges the text that was read. For a row with `givesStart` set, it checks `result.damaged`, then that `result.error` is not empty, then `plain.startsWith(result.data)`, and finally that the package names are the first ones of the plain list. The last two checks only limit what may be read. Neither of them says how much must be read.

An empty array is a prefix of every array, so an empty result satisfies both. Take the ".gz without its last byte" row and a device that reports the damage but drops its output. `result.data` is empty, so `plain.startsWith(result.data)` is true. `read` is then an empty list, `names(plain).mid(0, 0)` is empty as well, and the comparison passes. The test is green although every package was lost.

That contradicts the comment at the top of `damaged()`, which promises the bytes before the damage and then the end. `DecompressingDevice` documents the same contract: a stream that is corrupt or breaks off gives the bytes before the damage, then ends. For a package list this matters, because a cut download should still yield the records that arrived. So I want a lower bound on the text next to the upper bound.

The lower bound cannot be the same for each row. For a stream cut in half I can't name a fixed amount, because a block format may need a whole block before it can unpack any of it, and a short list may well fit in one block. Requiring some text there would test the size of the fixture and not the device. That row therefore keeps an empty lower bound, and `plain` remains its upper bound.

The row without the last byte can be strict, but only where the format guarantees that the last byte lies behind the text. An lz4 frame closes with an end mark, gzip and bzip2 close with a checksum, and xz closes with an index and a footer. Removing one byte there damages the trailer and leaves all the compressed text intact. A zstd frame is different, because its checksum is optional and the frame may end with its last block. I don't want to rely on how that fixture was packed, so zstd is not held to the complete text in this row. A small helper, `endsWithTrailer()`, records this and asks `DecompressingDevice::formatOf()` for the format, as `decompress()` already does.

The row with plain text under a compressed name has the opposite problem: its upper bound is too generous. Its comment says that no text is expected, yet the check accepts any beginning of the plain list. Suppose a device handed on the eight bytes "Package:" before it noticed the wrong signature. The plain list probably begins with the same bytes, so `startsWith` would be true. A paragraph without a package name gives no record, so the name comparison would pass too. With an empty upper bound, `most.startsWith(result.data)` is false for those eight bytes and the row fails as it should.

I considered an enum column for the expected outcome, but it would need a metatype declaration and a switch in the test. Two byte array columns, `least` and `most`, say the same thing directly: the result must start with `least`, and `most` must start with the result. When both hold the plain list, the two checks together amount to equality. For the gzip example above, `least` is the plain list, an empty result does not start with it, and the row fails. The name comparison stays and takes its reference from `most`, which is still the plain list for both cut rows.

`givesStart` stays as well. The overwritten files may give a few wrong bytes before a checksum or the structure reveals the damage, so neither bound can apply to them. Their rows carry empty values in the two new columns, and the test returns before it uses them. I leave that early return alone, because demanding a prefix there would claim more than the formats promise.

That still leaves zstd without any row that requires text, and the half cuts without a lower bound. Two streams one after the other solve this for all five formats. If the first stream is whole and the second is cut, the damage lies entirely in the second, so the full text of the first must come out whatever the block size or the trailer. The device documents that several streams read as one, so this follows from the contract already quoted and needs no knowledge of the fixtures.

I put this into its own test, `cutAfterWholeStream()`, with the second stream cut in half and cut by its last byte. The result must be damaged, carry a message, start with the plain list, and be a beginning of the plain list repeated twice. For the half cut, a device that gives nothing fails the third of these checks, and so does one that forgets the first stream on reaching the damage. A device that reads the first stream and stops without complaint fails the damage check.

I compare bytes there and leave out package names. If the plain list did not end with a blank line, its last record would run into the first record of the repetition, and the names would then depend on where the cut falls. The byte comparison is stricter anyway, because it covers every field of every record, and it does not involve the parser.

Nothing outside the tests has to change, since the new expectations only spell out what the device already promises. I still have to confirm by running the suite that each decoder hands over its last output when the input runs out, because that is the behaviour these rows now pin down. The class comment also needs a few more words: it describes cut input as giving a beginning of the text, and it should say when that beginning must be complete.

@@ -59,6 +59,14 @@
     return result;
 }
 
+// Whether every stream of the format ends with bytes that follow its whole text: an end mark in
+// lz4, a checksum in gzip and bzip2, an index and a footer in xz. A zstd frame may end with its
+// last block, as its checksum is optional.
+bool endsWithTrailer(const QString &name)
+{
+    return DecompressingDevice::formatOf(name) != DecompressingDevice::Format::Zstd;
+}
+
 QStringList names(const QByteArray &list)
 {
     QStringList result;
@@ -71,8 +79,8 @@
 
 // Feeds the same package list, in each format, first through DecompressingDevice alone and then
 // through a whole reload. The plain "Packages" fixture is the reference throughout: whole input
-// must give exactly its text, cut input a beginning of it, and a reload the same records as from
-// the plain file.
+// must give exactly its text, cut input a beginning of it (all of it where the cut falls behind
+// the text), and a reload the same records as from the plain file.
 class TestCompressedLists : public QObject
 {
     Q_OBJECT
@@ -84,6 +92,8 @@
     void streamsOneAfterAnother();
     void damaged_data();
     void damaged();
+    void cutAfterWholeStream_data();
+    void cutAfterWholeStream();
     void reloadReadsEachFormat_data();
     void reloadReadsEachFormat();
 };
@@ -137,22 +147,33 @@
     // Cut short, a stream gives the start of its text; a damaged one may give a few wrong
     // bytes before a format's checksum or structure tells the damage.
     QTest::addColumn<bool>("givesStart");
+    // Where a start is given: the text it must hold at least, and the text it must be a start
+    // of. Without the first, a device that drops everything on damage would pass.
+    QTest::addColumn<QByteArray>("least");
+    QTest::addColumn<QByteArray>("most");
+
+    const QByteArray plain = fixture(QStringLiteral("Packages"));
 
     for (const char *suffix : {".lz4", ".gz", ".xz", ".bz2", ".zst"}) {
         const QString name = QStringLiteral("Packages") + QLatin1String(suffix);
         const QByteArray whole = fixture(name);
-        QTest::addRow("%s cut in half", suffix) << name << whole.left(whole.size() / 2) << true;
-        // The cut falls at the very end of the file, where the text may already be complete; the
-        // damage must be told all the same.
-        QTest::addRow("%s without its last byte", suffix) << name << whole.left(whole.size() - 1) << true;
+        // No least text here: a format may need a whole block before it can unpack any of it.
+        QTest::addRow("%s cut in half", suffix)
+            << name << whole.left(whole.size() / 2) << true << QByteArray() << plain;
+        // The cut falls at the very end of the file. Behind a trailer's start the text must be
+        // complete already; the damage must be told all the same.
+        const QByteArray beforeTrailer = endsWithTrailer(name) ? plain : QByteArray();
+        QTest::addRow("%s without its last byte", suffix)
+            << name << whole.left(whole.size() - 1) << true << beforeTrailer << plain;
         QByteArray corrupt = whole;
         // Puts 16 bytes of 0xff over the middle, in place of as many, so the file is changed
         // inside but not shortened.
         corrupt.replace(corrupt.size() / 2, 16, QByteArray(16, '\xff'));
-        QTest::addRow("%s overwritten in the middle", suffix) << name << corrupt << false;
-        // Plain text under a compressed name. No text is expected from it, and an empty result
-        // counts as a start.
-        QTest::addRow("%s that is no such file", suffix) << name << QByteArray("Package: a\n\n") << true;
+        QTest::addRow("%s overwritten in the middle", suffix)
+            << name << corrupt << false << QByteArray() << QByteArray();
+        // Plain text under a compressed name: no text may be read from it.
+        QTest::addRow("%s that is no such file", suffix)
+            << name << QByteArray("Package: a\n\n") << true << QByteArray() << QByteArray();
     }
 }
 
@@ -162,6 +183,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, compressed);
     QFETCH(bool, givesStart);
+    QFETCH(QByteArray, least);
+    QFETCH(QByteArray, most);
 
     const Decompressed result = decompress(compressed, name);
     QVERIFY(result.damaged);
@@ -170,12 +193,40 @@
     // the plain text.
     if (!givesStart)
         return;
-    const QByteArray plain = fixture(QStringLiteral("Packages"));
-    QVERIFY(plain.startsWith(result.data));
+    QVERIFY2(result.data.startsWith(least), "text before the damage is missing");
+    QVERIFY2(most.startsWith(result.data), "more was read than the text before the damage");
     const QStringList read = names(result.data);
     // If two names were read, they must be the first two of the whole list, in the same order; a
     // cut may lose records but not bring in others.
-    QCOMPARE(read, names(plain).mid(0, read.size()));
+    QCOMPARE(read, names(most).mid(0, read.size()));
+}
+
+void TestCompressedLists::cutAfterWholeStream_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("cutStream");
+
+    for (const char *suffix : {".lz4", ".gz", ".xz", ".bz2", ".zst"}) {
+        const QString name = QStringLiteral("Packages") + QLatin1String(suffix);
+        const QByteArray whole = fixture(name);
+        QTest::addRow("%s, then half of it", suffix) << name << whole.left(whole.size() / 2);
+        QTest::addRow("%s, then all but its last byte", suffix) << name << whole.left(whole.size() - 1);
+    }
+}
+
+void TestCompressedLists::cutAfterWholeStream()
+{
+    // The damage lies in the second stream alone, so the first one's text must come whole in
+    // every format, however large its blocks are and whether or not it has a trailer.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, cutStream);
+
+    const Decompressed result = decompress(fixture(name) + cutStream, name);
+    QVERIFY(result.damaged);
+    QVERIFY(!result.error.isEmpty());
+    const QByteArray plain = fixture(QStringLiteral("Packages"));
+    QVERIFY2(result.data.startsWith(plain), "text of the whole stream is missing");
+    QVERIFY2(plain.repeated(2).startsWith(result.data), "more was read than the text before the damage");
 }
 
 void TestCompressedLists::reloadReadsEachFormat_data()
